The Map tests are thin at the limits of their input. Folding an extreme column is only checked to land somewhere on the map, not on the right field. Several corners of flat maps, the outer rows of one- and two-column world maps, and repeated bridge calls are not checked. The "no river" cases use {2, 2}, which is off the map in odd-r, so two stored fields without a river are not covered there. Please cover these, along with coordinates just outside the map, geographic limits and invalid terrain codes, keeping the existing checks, so that an off-by-one error shows up.

The weak point I start from is the pair of checks on canonical with the largest and smallest int in row 3. Both only wrap the result in contains, so they prove that some stored field comes back. A fold that returned {0, 3} for {most, 3} would pass, although that is the wrong field. For a function whose whole purpose is to name one particular field, that is too loose at exactly the inputs where the arithmetic is delicate.

The right answers can be worked out by hand. On this map of width 6, row 3 has column q + 1, so {most, 3} stands in column 2^31, which leaves 2 when divided by 6. The expected field is therefore hexAt(2, 3), which is {1, 3}. The smallest int stands in column 1 - 2^31, which corresponds to column 5, so the field is hexAt(5, 3), or {4, 3}. Today both inputs give nothing more than true from contains; with exact expectations, a result one column off fails.

canonical in Map.hpp also has a shortcut for columns from -6 up to 11 at this width, and only the others go through the remainder. An off-by-one error would most likely sit where those two paths meet. I pick columns -7, -6, 11 and 12, which in row 3 are q -8, -7, 10 and 11. For {-8, 3} the remainder of q is -2, the shift makes it -1, and adding the width gives column 5. For {-7, 3} the shortcut adds 6 and gives {-1, 3}, which is column 0.

The same test is a good place to state what does not wrap. Rows never fold, so the largest and smallest int as a row must give no field. Also, at in Map.hpp checks contains and does not call canonical, so {5, 3}, column 6 on a wrapping map, has to throw std::out_of_range although canonical would fold it. Callers that forget to fold first depend on that refusal, so it deserves a check beside the folding itself.

On flat maps the corner checks stop at {0, 0} with its two neighbours and {5, 5} as the outside field. The other corners differ by layout. In odd-r, rows 0 and 2 line up and row 1 hangs half a field to the right, so both left corners have two neighbours and both right corners have three. In the axial layout each row moves further right, so the upper right and lower left corners have three and the lower right has two. Testing the counts per layout catches a mix-up of the two shifts that {0, 0} cannot show.

{5, 5} is also far from every stored field. A field one step outside is the more telling input, because some of its neighbours are on the map and a careless implementation could return those instead of refusing. I therefore ask adjacent for {0, -1} and for the field after the last column of row 2. I leave the int extremes out of adjacent and give them only to contains, canonical and at, whose 64-bit column calculation is in the header; whether adjacent forms its neighbours before or after its own range check would still have to be confirmed.

For the narrow wrapping maps, the middle row has neighbours above and below, giving 2 and 5. The outer rows lose one of the two pairs. With width 1 that leaves a single field, and with width 2 it leaves one field in the row and two in the next, so 3. I also fold columns 8 and -8 there, since both are whole numbers of turns for either width and have to land in column 0.

The river checks hide a subtler gap. The map is a width-3 odd-r map, where row 2 runs from q -1 to 1, so the field far at {2, 2} is not on it. The check commented "no river at all" therefore exercises an off-map field, and the setBridge check commented "no river" does the same. Both results are correct, but neither covers the ordinary case of two stored fields without a river between them.

I keep both of those checks and correct their comments to say what they really cover. Beside them I put stored pairs: {1, 1} with {2, 1} for the crossing, and {0, 2} with {1, 2} for the bridge. The crossing has to be open and the bridge call has to return false, both for building and for removing. Moving far onto the map would be shorter, but it would drop the off-map case, which is worth keeping.

For setBridge, true means that the bridge state changed. That contract is only half tested unless a successful call is repeated. Once the bridge between {1, 1} and {1, 2} is gone, asking to remove it again must return false, and building a second time between {1, 0} and {1, 1} must return false as well. I also check that the river survives the removal, that the crossing is closed as a result, and that the bridge can be built again, which returns true.

The geography test refuses {99, 0}, which is far outside the map. The nearest fields beyond each side are sharper. For width 8, row 3 stores q -1 to 6, so {7, 3} and {-2, 3} must be refused while {6, 3} is accepted. Its coordinates follow from fields of 45 by 45 degrees: -180 plus seven fields plus half a field gives 157.5, and three and a half fields below 90 gives -67.5.

In the other direction, longitude -180 at latitude 67.5 is the centre of hexAt(0, 0). Any whole number of turns away must give the same field, so I use -540, 180, 540 and 900 as well. I choose the centre of a field deliberately, because a longitude on the border between two fields would test rounding and not wrapping. The same longitudes at 90 and -90 must stay in rows 0 and 3. Negative infinity as a longitude and either infinity as a latitude are invalid input and should throw std::invalid_argument. I leave out a NaN latitude, since nothing I rely on here settles how it is treated.

terrainId is checked with 11 and -1 on the invalid side. A stored field keeps its terrain in 4 bits, so codes 11 to 15 are all representable without naming a terrain, and each of them should be refused. The largest and smallest int belong there too; converting them is well defined because Terrain has int as its fixed underlying type. On the valid side I walk up to terrainCount and require a distinct, non-empty name for each value. I do not spell out the names, so the check does not become a second copy of the table.

All of this can stay in the existing tests, because each one already builds whatever map the new inputs need. The expectations come from the inline code in the headers, from the documented contracts or from arithmetic written next to the check. I avoid expecting particular exception texts for the new refusals, since the type is what a caller would handle. No helper or include is needed, and the existing assertions remain as they are.

@@ -58,6 +58,22 @@
     // remainder is taken.
     EXPECT_TRUE(map.contains(*map.canonical({most, 3})));
     EXPECT_TRUE(map.contains(*map.canonical({-most - 1, 3})));
+    // Landing on the map is not enough. The columns of these two are 2^31 and 1 - 2^31, which leave
+    // 2 and 5 when divided by 6.
+    EXPECT_EQ(map.canonical({most, 3}), map.hexAt(2, 3));
+    EXPECT_EQ(map.canonical({-most - 1, 3}), map.hexAt(5, 3));
+    // Columns -6 to 11 fold by one addition, all others by a remainder: both sides of each limit.
+    EXPECT_EQ(map.canonical({-8, 3}), map.hexAt(5, 3));  // column -7
+    EXPECT_EQ(map.canonical({-7, 3}), map.hexAt(0, 3));  // column -6
+    EXPECT_EQ(map.canonical({10, 3}), map.hexAt(5, 3));  // column 11
+    EXPECT_EQ(map.canonical({11, 3}), map.hexAt(0, 3));  // column 12
+    // Rows never fold, however far away they are.
+    EXPECT_FALSE(map.canonical({0, most}).has_value());
+    EXPECT_FALSE(map.canonical({0, -most - 1}).has_value());
+    // Reading a field does not fold it: {5, 3} is column 6, one past the last.
+    EXPECT_NO_THROW(map.at({4, 3}));
+    EXPECT_THROW(map.at({5, 3}), std::out_of_range);
+    EXPECT_THROW(map.at({most, 3}), std::out_of_range);
     EXPECT_FALSE(map.contains({most, 3}));
     EXPECT_FALSE(map.canonical({0, -1}).has_value());
     EXPECT_FALSE(map.canonical({0, 4}).has_value());
@@ -79,6 +95,22 @@
         EXPECT_EQ(around[0], (Hex{1, 0}));
         EXPECT_EQ(around[1], (Hex{0, 1}));
         EXPECT_THROW(map.adjacent({5, 5}), std::out_of_range);
+        // The other corners depend on the layout. In odd-r, rows 0 and 2 line up and row 1 hangs to
+        // the right, which favours both right corners. Axial rows move further right each time,
+        // which favours the upper right and the lower left one.
+        EXPECT_EQ(map.adjacent(map.hexAt(2, 0)).size(), 3u) << offset;
+        EXPECT_EQ(map.adjacent(map.hexAt(0, 2)).size(), offset ? 2u : 3u) << offset;
+        EXPECT_EQ(map.adjacent(map.hexAt(2, 2)).size(), offset ? 3u : 2u) << offset;
+        // Fields one step outside are refused although some of their neighbours are on the map.
+        EXPECT_THROW(map.adjacent({0, -1}), std::out_of_range);
+        EXPECT_THROW(map.adjacent(map.hexAt(3, 2)), std::out_of_range);
+        constexpr int most = std::numeric_limits<int>::max();
+        for (const Hex outside : {map.hexAt(-1, 1), map.hexAt(3, 2), Hex{0, -1}, Hex{0, 3},
+                                  Hex{most, 2}, Hex{-most - 1, 2}}) {
+            EXPECT_FALSE(map.contains(outside)) << outside.q << "," << outside.r;
+            EXPECT_FALSE(map.canonical(outside).has_value()) << outside.q << "," << outside.r;
+            EXPECT_THROW(map.at(outside), std::out_of_range) << outside.q << "," << outside.r;
+        }
     }
 }
 
@@ -99,6 +131,20 @@
         // coincide, leaving 2. With width 2, east and west are one field while the pairs stay
         // distinct: 1 + 2 + 2 = 5.
         EXPECT_EQ(around.size(), width == 1 ? 2u : 5u);
+        // The first and last rows lack one of the pairs: 1 field is left with width 1, and 1 + 2 = 3
+        // with width 2.
+        for (const int row : {0, 2}) {
+            const Hex outer = map.hexAt(0, row);
+            const auto beside = map.adjacent(outer);
+            EXPECT_EQ(beside.size(), width == 1 ? 1u : 3u) << width << ", row " << row;
+            for (const Hex h : beside) {
+                EXPECT_TRUE(map.contains(h));
+                EXPECT_FALSE(h == outer);
+            }
+        }
+        // Row 2 has column q + 1. Columns 8 and -8 are whole turns for both widths.
+        EXPECT_EQ(map.canonical({7, 2}), map.hexAt(0, 2));
+        EXPECT_EQ(map.canonical({-9, 2}), map.hexAt(0, 2));
     }
 }
 
@@ -133,7 +179,14 @@
     EXPECT_TRUE(map.riverCrossingOpen(city1, city2));   // both sides are cities
     EXPECT_FALSE(map.riverCrossingOpen(city1, lake));   // one city side is not enough
     EXPECT_TRUE(map.riverCrossingOpen(plain, south));   // bridge
-    EXPECT_TRUE(map.riverCrossingOpen(plain, far));     // no river at all
+    EXPECT_TRUE(map.riverCrossingOpen(plain, far));     // no river, as far is off the map
+    EXPECT_FALSE(map.contains(far));                    // row 2 ends at q 1 in odd-r
+    EXPECT_FALSE(map.riverBetween(plain, far));
+    EXPECT_FALSE(map.bridgeBetween(plain, far));
+    // Two stored fields without a river between them.
+    EXPECT_TRUE(map.riverCrossingOpen(plain, {2, 1}));
+    EXPECT_EQ(map.riverEdge(plain, {2, 1}), nullptr);
+    EXPECT_FALSE(map.bridgeBetween(plain, {2, 1}));
     EXPECT_TRUE(map.bridgeBetween(south, plain));
     EXPECT_EQ(map.riverEdge(plain, {7, 7}), nullptr);
     EXPECT_TRUE(map.riverSources(0).empty());
@@ -147,7 +200,10 @@
         {"a":{"q":1,"r":0},"b":{"q":1,"r":1}}])"));
     EXPECT_FALSE(map.setBridge({0, 0}, {0, 1}, true));   // one side is water
     EXPECT_FALSE(map.setBridge({1, 1}, {1, 2}, true));   // already bridged
-    EXPECT_FALSE(map.setBridge({2, 2}, {1, 2}, true));   // no river
+    EXPECT_FALSE(map.setBridge({2, 2}, {1, 2}, true));   // no river, as {2, 2} is off the map
+    EXPECT_FALSE(map.setBridge({0, 2}, {1, 2}, true));   // both on the map, but no river
+    EXPECT_FALSE(map.setBridge({0, 2}, {1, 2}, false));  // nor a bridge to remove there
+    EXPECT_FALSE(map.riverBetween({0, 2}, {1, 2}));      // the refused calls add no river
     EXPECT_FALSE(map.setBridge({9, 9}, {1, 2}, true));   // off the map
     EXPECT_FALSE(map.setBridge({1, 0}, {1, 1}, false));  // nothing to remove
     // The endpoints are swapped against the document, and true reports that the bridge state
@@ -157,6 +213,21 @@
     EXPECT_FALSE(map.at({1, 1}).bridge);                 // tiles keep their own flags
     EXPECT_TRUE(map.setBridge({1, 2}, {1, 1}, false));
     EXPECT_FALSE(map.bridgeBetween({1, 1}, {1, 2}));
+    // Repeating a call that succeeded changes nothing and says so, in either order of the fields.
+    EXPECT_FALSE(map.setBridge({1, 0}, {1, 1}, true));
+    EXPECT_TRUE(map.bridgeBetween({1, 1}, {1, 0}));
+    EXPECT_FALSE(map.setBridge({1, 1}, {1, 2}, false));
+    EXPECT_FALSE(map.bridgeBetween({1, 2}, {1, 1}));
+    // The bridge refused at the water was not built, so there is none to remove.
+    EXPECT_FALSE(map.bridgeBetween({0, 0}, {0, 1}));
+    EXPECT_FALSE(map.setBridge({0, 0}, {0, 1}, false));
+    // Crossings follow the bridges, while the river outlasts the removed one.
+    EXPECT_TRUE(map.riverCrossingOpen({1, 0}, {1, 1}));
+    EXPECT_FALSE(map.riverCrossingOpen({1, 1}, {1, 2}));
+    EXPECT_TRUE(map.riverBetween({1, 1}, {1, 2}));
+    // A removed bridge can be built again.
+    EXPECT_TRUE(map.setBridge({1, 1}, {1, 2}, true));
+    EXPECT_TRUE(map.riverCrossingOpen({1, 1}, {1, 2}));
 }
 
 TEST(MapGeography, FieldsAndCoordinatesRoundTrip) {
@@ -194,6 +265,25 @@
     }
     // No folding here: canonical would bring q 99 to 3, yet geography refuses the field.
     EXPECT_THROW(map.geography({99, 0}), std::invalid_argument);
+    // The same holds one step beyond each side. Row 3 stores q -1 to 6.
+    for (const Hex outside : {Hex{8, 0}, Hex{-1, 0}, Hex{7, 3}, Hex{-2, 3}, Hex{0, -1}, Hex{0, 4}}) {
+        EXPECT_THROW(map.geography(outside), std::invalid_argument)
+            << outside.q << "," << outside.r;
+    }
+    // The last stored field: -180 + 7.5 * 45 and 90 - 3.5 * 45.
+    EXPECT_DOUBLE_EQ(map.geography({6, 3}).x, 157.5);
+    EXPECT_DOUBLE_EQ(map.geography({6, 3}).y, -67.5);
+    // {-180, 67.5} is the centre of the first field, and whole turns lead back to it. At the poles
+    // the row stays on the map for these longitudes as well.
+    for (const double longitude : {-540.0, -180.0, 180.0, 540.0, 900.0}) {
+        EXPECT_EQ(map.hexAtGeography({longitude, 67.5}), map.hexAt(0, 0)) << longitude;
+        EXPECT_EQ(map.hexAtGeography({longitude, 90}).r, 0) << longitude;
+        EXPECT_EQ(map.hexAtGeography({longitude, -90}).r, 3) << longitude;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Point bad : {Point{-infinity, 0}, Point{0, infinity}, Point{0, -infinity}}) {
+        EXPECT_THROW(map.hexAtGeography(bad), std::invalid_argument) << bad.x << "," << bad.y;
+    }
 }
 
 TEST(MapGeography, OnlyWorldMapsHaveCoordinates) {
@@ -214,6 +304,21 @@
     EXPECT_EQ(terrainId(Terrain::Scrub), "scrub");
     EXPECT_THROW(terrainId(static_cast<Terrain>(11)), std::invalid_argument);
     EXPECT_THROW(terrainId(static_cast<Terrain>(-1)), std::invalid_argument);
+    // Each declared terrain has a name of its own.
+    for (int i = 0; i < terrainCount; ++i) {
+        const auto id = terrainId(static_cast<Terrain>(i));
+        EXPECT_FALSE(id.empty()) << i;
+        for (int j = i + 1; j < terrainCount; ++j) {
+            EXPECT_NE(id, terrainId(static_cast<Terrain>(j))) << i << "," << j;
+        }
+    }
+    // The 4 bits of a stored field can also hold 11 to 15, which name no terrain.
+    for (int code = terrainCount; code <= 0x0F; ++code) {
+        EXPECT_THROW(terrainId(static_cast<Terrain>(code)), std::invalid_argument) << code;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_THROW(terrainId(static_cast<Terrain>(most)), std::invalid_argument);
+    EXPECT_THROW(terrainId(static_cast<Terrain>(-most - 1)), std::invalid_argument);
 }
 
 }  // namespace
